The commands large, large102 and largecal of fvfixture always write databases of one fixed size: 1,000,000 records for the first two and 200,000 appointments for the calendar. Someone who wants a quick trial run, or wants to see how a tool's time grows with the file, has to change the source and rebuild. Let these three commands take an optional count after FILE, a whole number from 1 to 10,000,000. Without a count they should write what they write today. Any other count should get the usage text and exit status 1, and that text should describe the new argument.

The three large commands are tied to two constants. The large and large102 branches pass LARGE_RECORD_COUNT, which is 1000000, to writeMixedDatabase, and writeLargeCalendar loops up to LARGE_CALENDAR_ENTRIES, which is 200000. All three branches also require argc == 3, so there is no room for a further argument. A benchmark at one size gives one measurement and says nothing about how the time grows, and a trial of the converter or of the iCalendar export does not need that many records.

Most of what is needed already exists. writeMixedDatabase takes its recordCount as a long and promises the same bytes for the same arguments, so a smaller mixed database only needs another value there. The calendar writer is the one piece with the size built in. I give it a uint32_t count parameter and let the loop run to that count. The id n is already a uint32_t, so the comparison keeps both sides of the same type, and the record calls in the loop need no change.

I considered separate commands for smaller files, but each would only fix another size. An optional last argument fits better, because every three-argument call keeps its meaning. The constants stay as the defaults through value_or, so large FILE still passes 1000000 and largecal FILE still loops to 200000. The seed of writeMixedDatabase could be offered in the same way, but it answers a different need, and the calendar has no seed at all. I leave it at its default.

The argument needs strict parsing. With atol, 20x would silently become 20 and a word would become 0, so a typing error would produce a database of the wrong size. std::from_chars reports both an error code and the position where it stopped, so I can insist that it consumes the whole text. It accepts a leading minus sign for a long, but the lower bound of 1 then refuses the value. It accepts neither leading blanks nor a plus sign, and it reports a number too large for a long as an error. Leading zeros are harmless, so 007 simply means 7.

I also want an upper bound, and I choose 10000000. It fits a 32-bit long, and it converts to uint32_t without loss. The calendar's loop counter stays far from wrapping, whereas a count equal to the largest uint32_t would make n <= count true for ever. FixtureWriter collects its bytes in a vector, so a calendar of ten million appointments needs about a gigabyte of memory, which is already generous for a fixture. The mixed database at that count probably still fits the 32-bit file positions of the tools, but its size is worth checking once. Zero is refused because a large database without any appointments is more likely a mistake than a wish.

Refused counts go to the existing usage text and its exit status 1, rather than to a message of their own. The optional given holds a value only when argc is 4 and argv[3] parses, and the large commands are compared only when argc is 3 or given has a value. So samples FOLDER 5 matches none of these three names and ends in the usage text, as does an unknown command with a valid count. The usage text now shows [COUNT] after FILE for the three commands and states the range, which it takes from MAX_LARGE_COUNT so that the two cannot drift apart.

Take largecal diary.db 20. Under the present lines argc is 4, so the comparison fails and the program prints its usage and returns 1. Under the new lines parseCount yields 20, and the loop writes 20 Base records and 20 Slot keys, together with the to-do and busy keys that the header comment describes among every ten. For large big.db 20x, both the present and the new lines return 1, but the new usage text tells the user what a count must look like.

The comment at the top of the file lists the commands with their fixed sizes, so it needs a sentence saying that COUNT replaces those numbers. For largecal the count means appointments and not records, since each appointment brings at least a text and a slot key. I spell that out, because someone comparing a calendar with a mixed database of the same count would otherwise expect equal numbers of records.

A test should pin down that each of the three commands writes the same bytes without a count as with its default given explicitly: 1000000 for large and large102, and 200000 for largecal. It should also check that 1 and 10000000 are accepted, while 0, -5, 10000001, 20x and an empty argument all give exit status 1 and leave no file at the path. The last point holds because the count is parsed before any writer is called. A small calendar such as the one with 20 appointments is cheap enough to walk completely and compare by kind.

@@ -8,10 +8,16 @@
 //   fvfixture largecal FILE   a calendar of 200,000 appointments, each a
 //                             text and a time slot, with a to-do and a busy
 //                             key among every ten, for the iCalendar export
+// The three large commands take a COUNT behind FILE, 1 to 10,000,000, in
+// place of the number named above: of records, for largecal of appointments.
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format/calendar_key.h"
 #include "common/format/dos_date.h"
@@ -32,6 +38,19 @@
 
 constexpr long LARGE_RECORD_COUNT = 1000000;
 constexpr uint32_t LARGE_CALENDAR_ENTRIES = 200000;
+// The largest COUNT taken: it fits a 32-bit long and a record id.
+constexpr long MAX_LARGE_COUNT = 10000000;
+
+// The COUNT of a large command: a whole number from 1 to MAX_LARGE_COUNT
+// with nothing before or behind it; none for any other text.
+std::optional<long> parseCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > MAX_LARGE_COUNT) return std::nullopt;
+  return count;
+}
 
 fv::test::Bytes calendarKey(fv::CalendarKeyType type, uint32_t n) {
   Bytes key(type == fv::Slot ? 9 : 8, 0);
@@ -47,11 +66,11 @@
   return key;
 }
 
-bool writeLargeCalendar(const char* path) {
+bool writeLargeCalendar(const char* path, uint32_t count) {
   fv::test::FixtureWriter w(fv::Calendar, "BIG DIARY");
   const uint16_t date = fv::packDate(1994, 3, 10);
   const uint16_t time = fv::packTime(8, 0, 0);
-  for (uint32_t n = 1; n <= LARGE_CALENDAR_ENTRIES; ++n) {
+  for (uint32_t n = 1; n <= count; ++n) {
     std::string text = "Appointment " + std::to_string(n) + ": see Dr. Lee, bring the forms; then lunch";
     w.record({fv::Base, fv::test::textBytes(text), n, date, time});
     w.record({fv::Key, calendarKey(fv::Slot, n), n, date, time});
@@ -69,11 +88,21 @@
       if (!writeFile((std::string(argv[2]) + "/" + sample.name).c_str(), sample.bytes)) return 1;
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "large") == 0)
-    return fv::test::writeMixedDatabase(argv[2], fv::UserDefinedTemplate, LARGE_RECORD_COUNT) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "large102") == 0)
-    return fv::test::writeMixedDatabase(argv[2], fv::NameAndAddress, LARGE_RECORD_COUNT) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "largecal") == 0) return writeLargeCalendar(argv[2]) ? 0 : 1;
-  std::printf("usage: fvfixture samples FOLDER | large FILE | large102 FILE | largecal FILE\n");
+  const std::optional<long> given = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+  if (argc == 3 || given.has_value()) {
+    const std::string_view command = argv[1];
+    const long records = given.value_or(LARGE_RECORD_COUNT);
+    if (command == "large")
+      return fv::test::writeMixedDatabase(argv[2], fv::UserDefinedTemplate, records) ? 0 : 1;
+    if (command == "large102")
+      return fv::test::writeMixedDatabase(argv[2], fv::NameAndAddress, records) ? 0 : 1;
+    const uint32_t entries = static_cast<uint32_t>(given.value_or(LARGE_CALENDAR_ENTRIES));
+    if (command == "largecal") return writeLargeCalendar(argv[2], entries) ? 0 : 1;
+  }
+  std::printf(
+      "usage: fvfixture samples FOLDER | large FILE [COUNT] | large102 FILE [COUNT] | "
+      "largecal FILE [COUNT]\n"
+      "COUNT is a whole number from 1 to %ld\n",
+      MAX_LARGE_COUNT);
   return 1;
 }
